The control lines of qv-fake-site can pair a device, approve sign-ins, count requests and dump state, but none of them makes a route misbehave. Anyone driving the program from outside therefore cannot exercise the companion's retries.

Please add `fail ROUTE STATUS [COUNT]`, which gives the route's next requests an error status from 400 to 599, and `lose ROUTE [COUNT]`, which lets the route do its work but loses the answer. COUNT defaults to 1 and may be at most 1000. Routes use the names that `requests` reports, except `unknown`. A malformed line of either kind should script nothing and say what is wrong.

The control lines cover the happy path only. `code` registers a claim code through `site.AddClaimCode`, `approve` lets waiting sign-ins through, `requests` reports counts per route, and `dump` writes out what the site holds. None of them scripts a fault for a route. A process that talks to the program through these lines can watch the companion succeed, but it cannot ask for the 503 that would make the companion retry.

The server itself already has what is needed. `Server::Script` appends a list of `Step` values to a route's script, and each step is used once, in order. A step with an error `Status` answers that status, and a step with `Lost` set does the route's own work and then answers 503. Tests that hold a `Server` object can use this directly, so the gap is only in the text interface. The work is to translate a line into steps.

I want two commands rather than one with a flag, because the two faults test different things. With `fail`, the site answers with an error instead of its usual answer, so the companion has to send the request again. With `lose`, the site has stored the data but the companion does not know it, so the repeat meets something that already exists. The second case is where mistakes in resuming an upload tend to show. It takes no status, since a lost step ignores its other fields.

`RandomFaults` is the other facility I could expose. It suits long runs, but a script that wants exactly two failures on one route cannot get them from a probability. The remaining `Step` fields, such as hangs, redirects and stalled bodies, would each need their own syntax. I leave them out, because an error status and a lost answer are the faults a retry test needs first.

Routes need names in the text interface, and `kRouteNames` already holds them. `requests` prints its counts under route names such as `addons` and `raw`, so a user who has read that output knows what to type. The map goes from `Route` to name, and I need the reverse. A linear search over its sixteen entries is enough, and it avoids a second table that could drift from the first. I exclude `unknown`, because it stands for requests that match no route and is not a sensible target for a fault.

Numbers need a strict reader. Extracting an `int` from a stream would read `503x` as 503 and leave the `x` behind, and `std::stoi` alone accepts the same word and throws on words without digits. I therefore accept only plain digits, refuse words longer than six characters so that `std::stoi` cannot overflow, and then check the range. The same helper serves both the status and the count, with different bounds.

The status range is 400 to 599. A step with a 2xx status lets the route answer as usual under that status, so `fail raw 200` would announce a failure that does not happen. Refusing it with `bad status: 200` is more honest. The count runs from 1 to 1000. Zero would script nothing while claiming success, and an unbounded count would let a typing slip build an enormous vector of steps.

Take `fail raw 503 2` as an example. Today `Control` answers `unknown command: fail raw 503 2` and the raw route keeps working normally. With the new command, two steps with `Status` 503 are appended to the script of `Route::kRaw`, and the answer is `fail raw 503 2 scripted`. Once those steps are used up, the raw route has nothing left from this line and answers as it otherwise would.

The line `lose complete` is also an unknown command today. Afterwards it appends one step with `Lost` set to `Route::kComplete` and answers `lose complete 1 scripted`. The answer always spells out the count, so the default of 1 is visible to whoever reads the output. The status is printed from the parsed number, so the answer shows what was really scripted.

Malformed lines must leave the site untouched, so all checks come before the single call to `Script`. A missing or surplus word gets a usage text, a wrong name gets `no such route: ` and the name, and a bad number gets `bad status: ` or `bad count: ` and the word. Each of these is one line, as the control protocol requires. A bare `fail` without a following space does not match the prefix and stays an unknown command, just as the `code ` prefix in `Control` needs its space.

Steps are appended, so two successive lines for the same route queue up: `fail raw 503` followed by `fail raw 429` gives one 503 and then one 429. This follows from how `Script` works, and I state it in the opening comment, which has to describe the new lines anyway. The comment on the declaration of `Control` names only the four older commands, so it should be brought up to date separately. Nothing in its signature changes.

Tests should pin down the exact answers for both commands with and without a count, and the refusals for `unknown`, 399, 600, `503x`, 0 and 1001. At the boundaries, 400, 599 and 1000 must be accepted. One test should also send real requests after `fail addons 503 2` and expect two 503 answers before a normal one. Another should use `lose create_report` and check that `ReportIDs()` contains the report although the caller received a 503. That last check shows the difference between the two commands.

@@ -6,6 +6,17 @@
 //                     "no sign-in is waiting" when none is
 //   requests       -> "requests {"addons":1,"raw":2,...}": requests per route
 //   dump FOLDER    -> "dumped" (or "dump failed"): what the site holds
+//   fail ROUTE STATUS [COUNT]
+//                  -> "fail ROUTE STATUS COUNT scripted": the route answers
+//                     COUNT requests with the error STATUS (400 to 599)
+//   lose ROUTE [COUNT]
+//                  -> "lose ROUTE COUNT scripted": the route does the work
+//                     of COUNT requests, but answers them 503
+//
+// ROUTE is a name as "requests" gives it, but not "unknown"; COUNT is 1 to
+// 1000, and 1 when left out. The faults of a route queue up in the order of
+// their lines. A "fail" or "lose" line that does not fit scripts nothing,
+// and its answer says what is wrong.
 //
 // The dump writes, in FOLDER:
 //   summary.json           {"reports":[...],"requests":{route: count}}
@@ -22,7 +33,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/fakesite/fakesite.h"
 
@@ -50,10 +64,28 @@
     {Route::kAddonInbox, "addon_inbox"},
 };
 
+// The route with this name in kRouteNames; none for a name that is not
+// there, nor for "unknown", which no fault can be meant for.
+std::optional<Route> routeNamed(const std::string& name) {
+  for (const auto& [route, routeName] : kRouteNames)
+    if (name == routeName && route != Route::kUnknown) return route;
+  return std::nullopt;
+}
+
 // A JSON body as a value; a body that is no JSON stays a text.
 json parsedOr(const std::string& body) {
   json v = json::parse(body, nullptr, false);
   return v.is_discarded() ? json(body) : v;
+}
+
+// The number that `word` spells in at most six plain digits; none when it
+// is anything else or lies outside low..high.
+std::optional<int> numberIn(const std::string& word, int low, int high) {
+  if (word.empty() || word.size() > 6) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int n = std::stoi(word);
+  if (n < low || n > high) return std::nullopt;
+  return n;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -129,6 +161,40 @@
   return writeFile(root / "summary.json", summary.dump(2) + "\n") && ok;
 }
 
+// The most faults that one control line scripts.
+constexpr int kMaxFaults = 1000;
+
+// Carries out a line that starts with "fail " or "lose " and returns its
+// answer; the site is left alone unless the whole line fits.
+std::string scriptFaults(Server& site, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+
+  const bool lose = words[0] == "lose";
+  const size_t required = lose ? 2 : 3;  // the words before COUNT
+  if (words.size() < required || words.size() > required + 1)
+    return lose ? "usage: lose ROUTE [COUNT]" : "usage: fail ROUTE STATUS [COUNT]";
+  std::optional<Route> route = routeNamed(words[1]);
+  if (!route) return "no such route: " + words[1];
+
+  Step step;
+  step.Lost = lose;
+  if (!lose) {
+    std::optional<int> status = numberIn(words[2], 400, 599);
+    if (!status) return "bad status: " + words[2];
+    step.Status = *status;
+  }
+  std::optional<int> count = 1;
+  if (words.size() > required) count = numberIn(words[required], 1, kMaxFaults);
+  if (!count) return "bad count: " + words[required];
+
+  site.Script(*route, std::vector<Step>(static_cast<size_t>(*count), step));
+  std::string answer = words[0] + " " + words[1];
+  if (!lose) answer += " " + std::to_string(step.Status);
+  return answer + " " + std::to_string(*count) + " scripted";
+}
+
 }  // namespace
 
 std::string Control(Server& site, const std::string& line) {
@@ -139,6 +205,7 @@
     site.AddClaimCode(code, Device{});
     return "code " + code + " accepted";
   }
+  if (line.rfind("fail ", 0) == 0 || line.rfind("lose ", 0) == 0) return scriptFaults(site, line);
   if (line == "approve") {
     std::vector<std::string> waiting = site.Pending();
     if (waiting.empty()) return "no sign-in is waiting";
